When the portal refuses to show a folder dialog, the tests check that the other chooser gets asked, but not what it is asked. Check that the prompt, start folder and parent window arrive there unchanged, so that losing one is noticed.

PortalFolderChooser leaves a question to another chooser where the portal cannot show a dialog. The fixture gives that fallback the folder "/by another way", so an answer with this folder proves that the fallback was asked. It proves nothing more, because FakeFolderChooser increments its counter and returns its preset folder without looking at the FolderQuestion. A dialog with the wrong button title, the wrong starting folder or no parent window would therefore go unnoticed.

FakeFolderChooser already has a `next` pointer to which it passes the question, so I can attach a small chooser there that stores what it receives. Storing the question in FakeFolderChooser itself would mean changing a support header that other tests probably share, for the sake of one suite. The new chooser answers with the `start` of the question it received, which also shows that its answer travels back to the callback. I use a portal that refuses the OpenFile call, because the question then has to survive two asynchronous replies, the version and the error, before it is handed over.

Take a question with the prompt "Elegir", the start folder "/a\xff" and the parent window "x11:4a". If the chooser passed on only the prompt, the present fake would still answer "/by another way" and a check for that folder would succeed. With the new test, the answer would be nothing instead of "/a\xff", and the comparisons of `start` and `parentWindow` would fail too. The byte 0xff is not valid UTF-8, so a detour of the folder through text would probably show as well. FolderQuestion declares no equality operator, so I compare its three members one by one, which also makes a failure name the member that is wrong.

Lifetime needs some care. The storing chooser is local to the test, while the fixture's chooser is destroyed only after the test body, and its destructor may still cancel the fallback, which would follow `next`. I therefore set `next` back to null at the end, and I use only EXPECT checks, so that no early return skips that line.

@@ -74,6 +74,17 @@
 
 private:
     QString m_path;
+};
+
+/// Keeps the question that it is asked, and chooses the folder to begin in.
+struct QuestionKeeper final : FolderChooser {
+    void choose(const FolderQuestion& asked, Answer answer) override {
+        question = asked;
+        answer(asked.start);
+    }
+    void cancel() override {}
+
+    FolderQuestion question;
 };
 
 class PortalFolderChooserTest : public PrivateBusTest {
@@ -206,4 +217,19 @@
     expectAnswer(std::nullopt, "it ended while its dialog was open");
 }
 
+TEST_F(PortalFolderChooserTest, HandsTheWholeQuestionToTheOtherChooser) {
+    const FolderQuestion question{u"Elegir"_s, FileURL("/a\xff"), "x11:4a"};
+    QuestionKeeper keeper;
+    fallback.next = &keeper;
+    ask(question);
+    portal->takeQuestion();
+    portal->fail();
+    expectAnswer(question.start, "the other chooser's answer");
+    EXPECT_EQ(keeper.question.prompt, question.prompt);
+    EXPECT_EQ(keeper.question.start, question.start);
+    EXPECT_EQ(keeper.question.parentWindow, question.parentWindow);
+    // The chooser and its fallback outlive the keeper.
+    fallback.next = nullptr;
+}
+
 }  // namespace
